When help goes to a pipe or a file, it is always wrapped at 100 columns, and the reader cannot ask for anything narrower. That is awkward for pagers, side-by-side panes and text pasted into documents. Where no terminal width is known, the help should follow the COLUMNS environment variable, within the present limits of 60 and 100. On a terminal that reports its width, nothing should change.

WidthOf asks the descriptor for its window size with TIOCGWINSZ. If the call succeeds with a nonzero ws_col, the result is clamped between least, which is 60, and most, which is 100. In every other case the function returns most. A pipe, a file and a terminal that reports zero columns therefore all give 100, whatever the user would like. Someone who pipes help into a pager in a 72-column pane gets lines that are too long, because the pipe has no window size and the function looks nowhere else. PrintHelp is the program's way to put help on stdout, so this is an ordinary path and not a rare one.

COLUMNS is the conventional variable for this, so I read it only as the fallback. Letting it override the terminal is the obvious alternative, but an exported COLUMNS goes stale as soon as the window is resized, while the ioctl gives the current size. A terminal with a known width therefore keeps the result it has today. I also keep the 60 and 100 limits for the variable. The comment beside most says that longer lines are hard to read, and that holds for a file as much as for a screen.

The value comes from outside, so it has to be read strictly. std::from_chars on a std::size_t accepts neither a sign nor leading spaces, and it reports overflow as an error. I also require that it consumes the whole text, so "72x" is not taken for 72. Zero is rejected too, in line with the way a zero ws_col is treated. An unset, empty or malformed variable leaves the width at 100, without a complaint, because a bad COLUMNS should not get in the way of somebody who is asking for help.

With stdout piped and COLUMNS=72, the present function returns 100 and the new one returns 72. With COLUMNS=40 it also returns 100 today, and it will return 60 because of the lower limit. COLUMNS=200 gives 100 both before and after. On an 80-column terminal the result is 80 in both versions, even if COLUMNS says 72. The comment at the top of the source speaks of the terminal width from WidthOf, which is now too narrow a description, so I correct it as well.

A test can redirect stdout, set COLUMNS to 72 and compare what PrintHelp writes with HelpText at width 72. Further cases should pin 60 for "40", and 100 for "200", "72x", "0", the empty string and an unset variable. Existing tests that compare captured help probably run without COLUMNS in their environment, but that still has to be checked, since an exported value would now change their output. If the program's manual has notes on environment variables, COLUMNS probably deserves an entry there later.

@@ -4,7 +4,7 @@
  * command word ahead of the options written before it, so the parser hands those options to that
  * command. It then reverses the words, because CLI11's vector overload of parse reads them from
  * the back. Report asks Parsed for the innermost command reached and prints help or the version to
- * stdout, or a described error to stderr, wrapped to the terminal width from WidthOf. Commands,
+ * stdout, or a described error to stderr, with help wrapped to the width from WidthOf. Commands,
  * Parsed and Path cast each CLI::App back to the Command that AddCommand made.
  */
 #include "command.h"
@@ -16,13 +16,35 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace command_line {
 
 namespace {
+
+/// Returns: the columns that the variable COLUMNS asks for; nothing when it is unset or not a positive number.
+std::optional<std::size_t> ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, columns);
+    // The whole text must be the number, so '72x' counts as no wish at all.
+    if (error != std::errc{} || end != textEnd || columns == 0) {
+        return std::nullopt;
+    }
+    return columns;
+}
 
 /// Returns: the columns for help on the standard stream `descriptor`.
 std::size_t WidthOf(int descriptor) {
@@ -30,10 +52,12 @@
     constexpr std::size_t most = 100; // longer lines are hard to read
     winsize size{};
     // TIOCGWINSZ fails when the descriptor is not a terminal, for example when it is piped to a
-    // file, and a zero column count is handled the same way: both give 100. A 40-column terminal
-    // gives 60, and a 200-column one gives 100.
+    // file, and a zero column count is handled the same way: both take COLUMNS, or 100 without it.
+    // A known terminal width goes before COLUMNS, which may be stale after a resize. From either
+    // source, 40 columns give 60, and 200 give 100.
     const bool isTerminal = ::ioctl(descriptor, TIOCGWINSZ, &size) == 0 && size.ws_col != 0;
-    return isTerminal ? std::clamp<std::size_t>(size.ws_col, least, most) : most;
+    const std::size_t columns = isTerminal ? size.ws_col : ColumnsFromEnvironment().value_or(most);
+    return std::clamp(columns, least, most);
 }
 
 /// Returns: whether `word`, an option before the command, takes the next word as its value.
